Several logger tests accept lines they should reject. Apart from one warning, they compare only the first few characters of each finished line. A line that is cut off after that prefix, names the wrong source line or repeats another thread's entry still passes. This includes the threaded test, whose name promises that lines arrive whole. The text of a delivered debug line is not checked either. These tests should compare complete lines, origin included, for all four levels, for the minimum-level test and for the concurrent test, so that a damaged line makes them fail.

The weakness is in what the assertions look at, not in how the logger is exercised. In LinesCarryLevelMessageAndOrigin the warning line is compared in full, including the file name and line number, but the info line is only checked through substr(0, 12) against "info: saved ". EntriesBelowTheMinimumAreDropped does the same with 10 and 8 characters, and the threaded test looks at 13 characters of each line. Everything after those prefixes can be wrong without a failure.

The origin matters most for the convenience functions. In the logger's header, debug, info, warning and error each have their own default std::source_location argument and each pass it on to write. A mistake in one of them therefore does not show up in the others. If info stopped passing its origin, write would fill in a location inside the header, and the line could read "info: saved (log.hpp:44)". Its first 12 characters are still "info: saved ", so the present check passes. With the whole line compared, the file name and the number both differ from the expected ones and the test fails.

The threaded test has the larger gap, because its name says that lines arrive whole. Suppose the entry for t equal to 3 and i equal to 17 reached the sink as "info: thread 3 li". Its first 13 characters are "info: thread ", so the loop accepts it. The size check does not help, because the line still counts as one of the 4000. The same holds if one entry is delivered twice and another is lost: the total is right and each prefix is right. Comparing against the full set of expected lines catches both cases.

I want one place that spells out the suffix with the file name and number, because three tests now need it. A small static function in the fixture, finished_line, takes the text up to the end of the message and the source line, and appends the origin in the form that the warning check already uses. I could build the expected lines with format_line instead, since the header declares it. However, line_sink probably uses the same formatter, so a formatting mistake would then appear on both sides and cancel out. Literal text in the test keeps the expectation independent.

For the first test I add a debug call and an error call after the existing two, so that each level is delivered once and its line is compared in full. The fixture sets the minimum level to debug, so the debug entry has to arrive. The expected numbers are line, line + 1, line + 2 and line + 3, which means that the four calls must stay together, one to a line. The existing comment only protects the warning call, so it has to be reworded to cover all four.

The minimum-level test gets the same treatment. The calls for debug and info occupy the first two lines after the line constant, so the warning is expected at line + 2 and the error at line + 3. Comparing the whole vector also makes the separate size assertion unnecessary: a dropped entry that slips through, or a missing one, makes the vectors unequal. No element is indexed any more, so a short vector cannot lead to an out-of-range access either.

In the threaded test the logging call sits inside a nested lambda, and counting lines from a __LINE__ constant down to it would be fragile. I therefore take one std::source_location at the top of the test and pass it explicitly to info, which accepts it as its second parameter. The expected number is then simply origin.line(). The default argument is not exercised here any more, but the first test covers it for info with an exact line number, so nothing is lost.

The threads interleave in whatever order the scheduler gives, so the order of arrival cannot be part of the expectation. Sorting both vectors before comparing them removes that dependence while still requiring every line exactly once. The expected vector needs sorting too, because "line 10" comes before "line 2" as text. I could check the order within each thread as well, but that is a separate promise from wholeness, and this test does not need to make it.

I keep the ASSERT_EQ on the size before the sorted comparison. When lines are missing, a plain count is far easier to read than a difference between two vectors of 4000 strings. I also build the expected lines in their own loop before any thread starts, so that string building on the main thread does not spread out the thread starts and reduce the contention that the test is there to create.

One limit remains. If the logger failed to serialise the calls, the unlocked append to lines_ would be a data race, and no assertion made afterwards can be certain to report that. What the stricter comparison adds is that any damage which leaves the vector readable is now noticed, wherever in the line it falls. The new expectations follow from the "warning: message (file.cpp:42)" form documented in the header and from its level names. The logger itself therefore needs no change, and two more standard headers, for std::sort and std::source_location, are enough.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +30,45 @@
     set_minimum_level(Level::info);
   }
 
+  // The whole line expected for an entry logged from source_line of this file. The text is
+  // everything before the origin: "warning: message".
+  static std::string finished_line(const std::string& text, int source_line) {
+    return text + " (log_test.cpp:" + std::to_string(source_line) + ")";
+  }
+
   std::vector<std::string> lines_;
 };
 
 TEST_F(LogTest, LinesCarryLevelMessageAndOrigin) {
-  // The origin must name the line of the warning call, so that call has to stay directly below
-  // this one.
+  // Each origin must name the line of its own call, so the four calls have to stay directly
+  // below the constant, one to a line and in this order.
   const int line = __LINE__ + 1;
   warning("the engine did not answer");
   info("saved");
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0],
-            "warning: the engine did not answer (log_test.cpp:" + std::to_string(line) + ")");
-  EXPECT_EQ(lines_[1].substr(0, 12), "info: saved ");
+  debug("asking again");
+  error("no engine");
+  const std::vector<std::string> expected{
+      finished_line("warning: the engine did not answer", line),
+      finished_line("info: saved", line + 1),
+      finished_line("debug: asking again", line + 2),
+      finished_line("error: no engine", line + 3),
+  };
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LogTest, EntriesBelowTheMinimumAreDropped) {
   set_minimum_level(Level::warning);
+  // The four calls have to stay directly below the constant, one to a line.
+  const int line = __LINE__ + 1;
   debug("d");
   info("i");
   warning("w");
   error("e");
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0].substr(0, 10), "warning: w");
-  EXPECT_EQ(lines_[1].substr(0, 8), "error: e");
+  const std::vector<std::string> expected{
+      finished_line("warning: w", line + 2),
+      finished_line("error: e", line + 3),
+  };
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LogTest, AStructuredSinkSeesTheEntry) {
@@ -69,18 +86,31 @@
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndOneAtATime) {
   // The sink appends without a lock of its own: the logger must serialise the calls.
+  // All entries share one origin, so that the expected lines can be spelled out in full.
+  const std::source_location origin = std::source_location::current();
+  const int line = static_cast<int>(origin.line());
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 500; ++i)
+      expected.push_back(finished_line("info: " + message(t, i), line));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, origin, message] {
       for (int i = 0; i < 500; ++i)
-        info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        info(message(t, i), origin);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   ASSERT_EQ(lines_.size(), 8u * 500u);
-  for (const std::string& line : lines_)
-    EXPECT_EQ(line.substr(0, 13), "info: thread ");
+  // The threads interleave freely, so only the set of lines is fixed, not their order.
+  std::sort(lines_.begin(), lines_.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LogTest, ASinkThatLogsDoesNotDeadlock) {
